In the test of input routing by mode, each check of who heard a key, a click or a wheel turn relies on the log being emptied by hand beforehand. The same three steps are written out for every input, and forgetting one mixes old entries into the next result. Make each check read as one input and its expected listeners, with the same coverage.

The fixture's Sequence() only reads: it copies the what label of each entry in log_ into a vector. Its answer is therefore about one input only if the caller has just emptied the log and sent a single message. The loop over cases does that by hand for the key, the click and the wheel turn, with log_.clear(), SendMessageW and EXPECT_EQ each time. There is also a fourth log_.clear() just before the button release. It has no effect on any check, because the log is cleared again before the wheel message.

The weakness is that this precondition lives in the callers. Suppose a key press logs "message" and "kit", and so does the click after it. With the present lines, Sequence() gives {"message", "kit"} for the click. If the clear before the click were lost, it would give {"message", "kit", "message", "kit"}, and the failure would look like a routing fault when the test itself is wrong. I want the emptying, the sending and the reading to be one operation, so that a check cannot be written without its clear.

I replace Sequence() with a fixture member, ListenersOf, which takes the message and its two parameters, clears log_, sends the message to canvas_hwnd_ and returns the labels. I could keep Sequence() beside it and call it from the new member, but then the easy-to-misuse form would still be there for the next test. The routing test is probably the only user of Sequence(), and the compiler will point out any other. A lambda inside the test would also work, but the label reduction already belongs to the fixture, and so do the log and the window handle. The new member cannot be const, because it empties the log.

The button release needs some care. It is not checked, so it stays a plain SendMessageW between the click and the wheel turn, and whatever it logs is dropped when ListenersOf clears the log for the wheel message. If the release logs "kit" and the wheel turn logs "wheel" and "kit", the wheel check sees {"wheel", "kit"} under the present lines and under the new ones. The comment there speaks of the clear that follows, so it has to name the wheel check instead. SendMessageW returns after the message has been handled, so the log can be read straight afterwards, as it is today.

The messages, their parameters and their order stay the same, and SetTool still runs before the first clear of each case. For mode -1, where the test expects silence, an empty log still gives an empty vector. The three comparisons keep their expected values and their "key, mode", "click, mode" and "wheel, mode" texts. The one visible difference is in a failure report, where the expression printed by EXPECT_EQ now names the message that was sent. No new test is needed, since the three existing comparisons exercise the new member directly.

@@ -44,9 +44,12 @@
   // The cast is unchecked and relies on CreateVellix returning a VellixImpl. It gives tests the
   // scale, container and store, which they read directly here.
   vellix::MainCanvas* Canvas() { return static_cast<vellix::VellixImpl*>(vellix_)->canvas(); }
-  // Reduces the log to its labels, so one comparison checks which listeners heard an input, in
-  // what order and how often.
-  std::vector<std::string> Sequence() const {
+  // Sends one message to the canvas and reduces what it logs to labels, so one comparison checks
+  // which listeners heard the input, in what order and how often. Entries from before the message
+  // are dropped.
+  std::vector<std::string> ListenersOf(UINT message, WPARAM wparam, LPARAM lparam) {
+    log_.clear();
+    SendMessageW(canvas_hwnd_, message, wparam, lparam);
     std::vector<std::string> out;
     for (const Heard& h : log_) out.push_back(h.what);
     return out;
@@ -192,19 +195,12 @@
   };
   for (const Case& c : cases) {
     vellix_->SetTool(c.mode);
-    log_.clear();
-    SendMessageW(canvas_hwnd_, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(Sequence(), c.key) << "key, mode " << c.mode;
-    log_.clear();
-    SendMessageW(canvas_hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    EXPECT_EQ(Sequence(), c.click) << "click, mode " << c.mode;
-    log_.clear();
+    EXPECT_EQ(ListenersOf(WM_KEYDOWN, 'A', 0), c.key) << "key, mode " << c.mode;
+    EXPECT_EQ(ListenersOf(WM_LBUTTONDOWN, MK_LBUTTON, at), c.click) << "click, mode " << c.mode;
     // Releases the button so that the next case starts with it up. Whatever the release logs is
-    // dropped by the clear that follows.
+    // dropped by the wheel check, which empties the log before it sends its message.
     SendMessageW(canvas_hwnd_, WM_LBUTTONUP, 0, at);
-    log_.clear();
-    SendMessageW(canvas_hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at);
-    EXPECT_EQ(Sequence(), c.wheel) << "wheel, mode " << c.mode;
+    EXPECT_EQ(ListenersOf(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at), c.wheel) << "wheel, mode " << c.mode;
   }
   // Odd points and parameters change nothing.
   vellix_->SetTool(11);
